The layout of the game-over screen is hard to change safely. The positions of its pictures and buttons are bare numbers spread over the drawing and placement code, the slide is set up twice with the same values, and the rule for offering a skip is one long condition in the middle of loading the pictures. Please rework the screen so that its layout is defined together, the slide setup and the skip rule each exist once, and moving the screen places its buttons in one step. What the player sees, and which levels offer a skip, must stay as they are.

This is a restructuring of the screen with no intended change in behaviour. The difficulty today is that a question such as "where does the skip count stand relative to the skip button?" has to be answered from two functions. `SetPosition` holds the button offsets, 200 and 484 for retry and 404 and 486 for skip. `Draw` holds the picture positions, 400 and 450 for `Text1` and 486 and 561 for `Text2`.

These numbers depend on each other visually, because the skip count has to stay beside the skip button. Someone who moves the button by a few pixels can easily forget the picture, since nothing connects the two. The screen size is a third scattered fact: `ShowGameOver` passes -600, 800 and 600 to `Resize`, and the reader needs the comment to learn that the -600 is one screen height.

I want one small type for a position relative to the screen's top-left corner, and one named constant per piece, all next to each other. Integers are enough, because every offset in use is a whole number. The drawing helper converts them to float when it calls `DrawImage`, and values as small as 561 convert exactly, so no picture shifts by a fraction of a pixel.

The 0.7 scale of the text picture belongs with these constants as well, because it is part of how that piece looks. Today the scale is set to 1, then 0.7, then 1 again around the draw calls, so each picture depends on the call before it. A helper that takes the picture, the position and the scale makes each draw self-contained, and the order of the pictures can then change without breaking a scale.

One detail in `Draw` needs care. The scale returns to 1 before the check on `Text2`, so `DrawSideBars` runs at scale 1 even when there is no skip count. If I kept the check around the new helper call, a locked skip would leave the scale at 0.7 for the side bars. I therefore call the helper for `Text2` unconditionally. `DrawImage` is documented to draw nothing for a null image, so the missing count stays invisible and the scale still ends at 1.

The skip rule is the second part. `AddedToManager` collects the skip count, the level and the custom flag, and then tests four alternatives in one condition. What the code really needs is a single number: how many skips the player may use here. A function that returns the save's count, or 0 on a custom level and on levels 31 and 67, says exactly that. `AddedToManager` then only has to choose between loading the count's picture and locking the button.

Two inputs show that the rule holds. On level 67 with 3 skips left, the present condition is true because of the level, so the button is locked and `Text2` stays null. The new function returns 0 for that level, and the result is the same. On level 12 with 2 skips left and no custom level, both forms leave the button unlocked and load "IMAGE_SKIP2".

The null cases have to survive too. Without a `SkipsLeft` callback the count is 0, which locks the button before and after. Without a `GameScreen` the present code uses level 0 and no custom flag, so only the count decides; the new function returns the count directly in that case. A negative count locks the button today through `skips <= 0`, and the test `skips > 0` treats it the same way. I also keep asking `SkipsLeft` before looking at the level, so the callback is still called once on every level.

The slide is the third part. `StartShow` and `StartHiding` both create a `TWidgetUpdater` with sound 1 and call `Init` with 0, 1, 0.9 and 1.5. Those arguments include the acceleration of both directions, so they describe one slide and should exist once. I move the creation and the `Init` call into a helper and leave the bounce values in `StartShow`, because only the way in has a bounce. Each direction still gets a fresh updater, as it does now. Reusing the first one for hiding would mean relying on how it resets its state, which I see no reason to risk.

Placement is the last part. `Resize` calls `TWidget::Resize` and then `SetPosition`, which calls `TWidget::Resize` a second time with the stored size. I turn this around: `Resize` does the work once and places both buttons, and `SetPosition` forwards to it with `_width` and `_height`. The base method probably just stores its arguments, so a single call should leave the same state. It also cannot be calling the virtual `SetPosition` back, since the present pair would already recurse endlessly if it did.

The positions are easy to check by hand. With `CanvasOffsetX` at 80 and the screen at rest at 0, 0, the retry button goes to 280, 484 and the skip button to 484, 486, both today and afterwards. At the starting position of y -600 with `CanvasOffsetX` at 0, the retry button stands at 200, -116 and the skip button at 404, -114. The null checks on the buttons move into the placing helper. I keep them because `SetPosition` and `Resize` can be called on a screen that has no buttons yet.

I considered a table of pieces that a loop would walk for both drawing and placing. That does not fit well, because buttons are widgets that receive positions including `CanvasOffsetX`, while pictures are drawn relative to an origin. A table would need a kind field and a branch for five entries, which is harder to read than named constants. I also considered storing the offered skip count on the screen, but that would change the class for a value that is used once, while the buttons and pictures are being made.

The public class and `ShowGameOver` keep their signatures, so the level code that opens this screen when its fade is complete needs no change. The new constants and helpers sit in the unnamed namespace, which keeps them out of the rest of the program. The comments that mention the fixed y of -600 and the conditions for locking need rewording, because they would otherwise describe code that has a different form.

A test should pin down the results and not the structure. It should check the positions of both buttons after `SetPosition` and after `Resize`, with `CanvasOffsetX` at 0 and at 80. It should check that the skip button is locked and `Text2` is null on levels 31 and 67, on a custom level and with 0 skips, and that an ordinary level with skips leaves the button unlocked. It should also check that `Draw` leaves the scale at 1 when the skip is locked, since that is the easiest thing to lose in this rework.

@@ -5,6 +5,7 @@
  * RemovedFromManager takes them down again. DePress keeps only the first press and starts the hide
  * animation. Each Update re-places the buttons from the screen's current position, and once the
  * hide animation has finished it removes the screen and acts on the press.
+ * The constants below hold the screen's layout and the levels that offer no skip.
  */
 #include "play/game_over.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// The screen covers the whole canvas.
+constexpr int kFormWidth = 800;
+constexpr int kFormHeight = 600;
+
+// Where a piece of the screen stands, in pixels from the screen's top-left corner.
+struct FormSpot {
+  int x, y;
+};
+constexpr FormSpot kPictureSpot{0, 0};
+constexpr FormSpot kTextSpot{400, 450};
+constexpr FormSpot kRetrySpot{200, 484};
+constexpr FormSpot kSkipSpot{404, 486};
+constexpr FormSpot kSkipCountSpot{486, 561};  // goes with the skip button: move both together
+constexpr float kTextScale = 0.7f;
+
+constexpr int kLevelsWithoutSkip[] = {31, 67};
+
 Ref<TButtonWidget> MakeButton(int id, const char* anim, const Ref<TWidget>& screen) {
   auto b = CreateButton(0, 0, nullptr, "", id, screen, 0, 0);
   b->SetAnim(TAnimImage::Load2(anim, -1));
@@ -35,6 +53,36 @@
 
 platform::ImageRef Picture(const std::string& id) { return ResManager ? ResManager->GetImage(id) : nullptr; }
 
+// The skips the player may use on this level: those left in the save, but 0 on a custom level and
+// on the levels without a skip.
+int OfferedSkips() {
+  const int skips = GameLinks.SkipsLeft ? GameLinks.SkipsLeft() : 0;
+  if (!GameScreen) return skips;
+  if (GameScreen->CustomLevel) return 0;
+  for (const int level : kLevelsWithoutSkip)
+    if (GameScreen->Level == level) return 0;
+  return skips;
+}
+
+// A fresh vertical slide for the screen, ready to show or to hide it.
+Ref<TWidgetUpdater> MakeSlide(const Ref<TWidget>& screen) {
+  auto slide = TWidgetUpdater::Create(screen, 1);
+  slide->Init(0, 1, 0.9f, 1.5f);
+  return slide;
+}
+
+// Places a button for a screen at (px, py). It gets the same CanvasOffsetX shift that Draw adds to
+// the screen's origin, so it lines up with the picture.
+void PlaceButton(const Ref<TButtonWidget>& button, const FormSpot& spot, int px, int py) {
+  if (button) button->SetPosition(px + spot.x + CanvasOffsetX, py + spot.y);
+}
+
+// Draws a picture of the screen and leaves the scale set; a null picture draws nothing.
+void DrawPicture(const platform::ImageRef& picture, const FormSpot& spot, float scale) {
+  platform::SetScale(scale, scale);
+  platform::DrawImage(picture, static_cast<float>(spot.x), static_cast<float>(spot.y));
+}
+
 }  // namespace
 
 Ref<TGameOver> ShowGameOver() {
@@ -43,9 +91,9 @@
   screen->Fadeable = 1;
   screen->Modal = 1;
   WidgetManager->AddWidget(screen);
-  // The screen starts at y -600, one 600-high canvas above the top; Update re-places the buttons
-  // from _x and _y, so they follow the screen as it moves.
-  screen->Resize(0, -600, 800, 600);
+  // The screen starts its own height above the top; Update re-places the buttons from _x and _y,
+  // so they follow the screen as it moves.
+  screen->Resize(0, -kFormHeight, kFormWidth, kFormHeight);
   screen->StartShow();
   return screen;
 }
@@ -56,15 +104,13 @@
   BUTTON_SKIP = MakeButton(Button_SKIP_ID, "IMAGE_BUTTON_SKIP", Self());
   Image = Picture("IMAGE_GAMEOVER");
   Text1 = Picture("IMAGE_GAMEOVER_TEXT_01");
-  const int skips = GameLinks.SkipsLeft ? GameLinks.SkipsLeft() : 0;
-  const int level = GameScreen ? GameScreen->Level : 0;
-  const bool custom = GameScreen && GameScreen->CustomLevel;
-  // The skip button is locked when no skips are left, on levels 67 and 31, and on custom levels;
-  // otherwise the skip count picks the picture, so 2 skips gives "IMAGE_SKIP2".
-  if (skips <= 0 || level == 67 || level == 31 || custom)
+  // The skip count picks the picture, so 2 skips gives "IMAGE_SKIP2"; with no skip to offer the
+  // button is locked.
+  const int skips = OfferedSkips();
+  if (skips > 0)
+    Text2 = Picture("IMAGE_SKIP" + std::to_string(skips));
+  else
     BUTTON_SKIP->locked = 1;
-  else
-    Text2 = Picture("IMAGE_SKIP" + std::to_string(skips));
   return 0;
 }
 
@@ -77,30 +123,25 @@
 }
 
 int TGameOver::SetPosition(int px, int py) {
-  TWidget::Resize(px, py, _width, _height);
-  // The buttons get the same CanvasOffsetX shift that Draw adds to the screen's origin, so they
-  // line up with the picture.
-  if (BUTTON_RETRY) BUTTON_RETRY->SetPosition(px + 200 + CanvasOffsetX, py + 484);
-  if (BUTTON_SKIP) BUTTON_SKIP->SetPosition(px + 404 + CanvasOffsetX, py + 486);
-  return 0;
+  return Resize(px, py, _width, _height);
 }
 
 int TGameOver::Resize(int px, int py, int width, int height) {
   TWidget::Resize(px, py, width, height);
-  return SetPosition(px, py);
+  PlaceButton(BUTTON_RETRY, kRetrySpot, px, py);
+  PlaceButton(BUTTON_SKIP, kSkipSpot, px, py);
+  return 0;
 }
 
 int TGameOver::StartShow() {
-  Updater = TWidgetUpdater::Create(Self(), 1);
-  Updater->Init(0, 1, 0.9f, 1.5f);
+  Updater = MakeSlide(Self());
   Updater->StartShow(4.0f, 0.6f, 0.15f);
   fade_state = 1;
   return 0;
 }
 
 int TGameOver::StartHiding() {
-  Updater = TWidgetUpdater::Create(Self(), 1);
-  Updater->Init(0, 1, 0.9f, 1.5f);
+  Updater = MakeSlide(Self());
   Updater->StartHiding();
   fade_state = 2;
   return 0;
@@ -142,13 +183,10 @@
   platform::SetBlend(platform::ALPHABLEND);
   platform::SetAlpha(1.0f);
   platform::SetColor(255, 255, 255);
-  platform::SetScale(1.0f, 1.0f);
-  platform::DrawImage(Image, 0.0f, 0.0f);
-  // The text picture is drawn at 0.7 scale; the scale goes back to 1 for the skip picture.
-  platform::SetScale(0.7f, 0.7f);
-  platform::DrawImage(Text1, 400.0f, 450.0f);
-  platform::SetScale(1.0f, 1.0f);
-  if (Text2) platform::DrawImage(Text2, 486.0f, 561.0f);
+  DrawPicture(Image, kPictureSpot, 1.0f);
+  DrawPicture(Text1, kTextSpot, kTextScale);
+  // Called even without a skip picture: it puts the scale back to 1 for the side bars.
+  DrawPicture(Text2, kSkipCountSpot, 1.0f);
   DrawSideBars();
   return 0;
 }
